Make a blocking alert return as soon as the alert is over. Today a caller on a worker thread can notice the answer up to about a second late. A box closed from its title bar without a button click reports nothing, so its caller waits forever. Such a close should count as the alternate button, or as the default button when that is the only one, and non-blocking delegates should hear of it too. A timed alert should count its interval from when the box is shown, must not overwrite a click that arrives just as time runs out, and should keep no thread sleeping after the answer.

The core of the problem is how waitForAnswer learns that an alert is over. It polls m_alertEnded. A worker thread sleeps for a full second between two looks at the flag, and the main thread runs a QEventLoop for 10 milliseconds at a time. The answer itself is stored promptly by alertDidEnd, so the delay comes entirely from the waiting side. For a worker that asks several questions in a row, those remainders of a second add up and feel like a slow program.

The second problem is worse than a delay. The only route from the box to the end method is the connection to QMessageBox::buttonClicked. When the user closes the window from its title bar, Qt finishes the dialog without emitting that signal. The box then goes away through the finished connection to deleteLater, nothing sets m_alertEnded, and waitForAnswer has no other condition to leave on. A blocking caller is stuck, and a non-blocking delegate simply never hears anything.

The timed form has weaknesses of its own. It starts its thread before it calls alertSheetWithMessageText, so the interval runs while the main thread may still be too busy to show the box. In addition, that call sets m_alertEnded to false at its start. With a very short interval, the timer can therefore set the flag first and have it cleared again, after which only a click can end the wait.

There is also a gap between test and write in defaultReturnAfterTimeInterval. It checks m_alertEnded, returns if the flag is set, and otherwise stores 1 in m_returnCode. If a click on the alternate button stores 0 between the check and the store, the caller can read 1 although the user chose 0. Both members are atomic, but that does not make the check and the two stores one step.

I want one way of being woken that serves all three kinds of waiter: worker callers, the timer thread and the main thread. A condition variable fits the first two, because it supports both an open-ended wait and a wait with a time limit. Waiting on the atomic flag itself would be shorter for workers, but std::atomic::wait takes no time limit, so the timer would still need something else. The class declaration stays as it is, so the mutex and the condition variable live in the anonymous namespace and are shared by all alerts. Sharing is harmless, since each waiter tests its own m_alertEnded again after waking.

The main thread cannot block on a condition variable, because it has to go on delivering the events that make the box clickable. It keeps a QEventLoop, but the loop now runs until somebody asks it to quit. Waiting loops are registered in a list under the same mutex, and whoever ends an alert queues quit for each of them. Queuing matters for two reasons: the timer ends alerts from another thread, and a quit posted just before exec starts is still delivered inside exec.

Nested waits need some care, since an event handler can open a second blocking alert while the first is still waiting on the main thread. Both loops are then in the list, and both get the quit. The one whose alert has not ended finds its flag still false and calls exec again. The other returns as soon as control unwinds to it. A loop leaves the list, under the lock, before it is destroyed, so a waker cannot reach a dead one.

For closing without a click, I move the report from buttonClicked to finished, which QMessageBox emits both after a click and after a close. In that handler, box->clickedButton() tells me whether a button was involved. If it was, its kReturnCodeProperty gives the code exactly as today. One signal is better than keeping buttonClicked and adding a second path, because then each box reports once and no extra state is needed to suppress duplicates. The end method is still looked up at that moment, so the delegate has to live until the box finishes.

The code for such a close has to make sense to existing callers. Escape already clicks the alternate button when there is one, because that button has RejectRole, so a close from the title bar should give the same 0. A box with only its default button, like the plain messages that MainWindow shows, gives 1. I do not want -1 here, because it is also the code of the button with DestructiveRole. With a default and an other button but no alternate, Qt ignores the title-bar close. If code closes such a box, it reports 0, which neither button carries.

The timed form becomes a non-blocking call followed by its own wait. Once that call returns, the box has been opened on the main thread, so the timer starts at the right moment and the reset of m_alertEnded is already behind it. A click that arrives before the thread starts is no problem either, since the timer finds the flag set and leaves. The timed form then needs its own takeDown, because after a timeout the box is still open. The general form keeps its call for an alert that was ended without its box being closed.

The timer thread now waits on the condition variable with the interval as its limit. It holds the mutex from the last check of m_alertEnded through both stores, and alertDidEnd takes the same mutex, so the timer can no longer replace a stored click with 1. The shared mutex and condition variable are deliberately never destroyed. A detached timer thread may still be waiting when the program exits, and destroying a condition variable with a waiter on it is undefined and can hang the exit.

Take a worker that asks with three buttons, where the user clicks the alternate one 0.2 seconds after a sleep begins. Under the present code, the caller sleeps for the remaining 0.8 seconds and then returns 0. Under the new code, alertDidEnd notifies the condition variable and the caller goes straight on to take the box down and return the same 0. If the user closes that box from the title bar instead, the present code never returns, and the new code returns 0.

For a timed alert with an interval of 30 and a click after 5 seconds, the result is the clicked button's code both ways. The difference is the thread: at present it sleeps for another 25 seconds while holding its reference to the alert, whereas it will now wake at the click and finish. With nobody clicking, the answer is still 1 once the interval is over, which is what the existing timed test with an interval of 1 expects. I leave the case of a parent window destroyed under an open box alone, since the delegate may be that very window and calling it then would be unsafe.

Tests should pin down the close without a click: call close() on the box of a blocking alert with default and alternate buttons and expect 0, then do the same with only the default button and expect 1. A non-blocking alert with its own delegate should get exactly one call per box, whether it is clicked or closed. A worker thread that asks while the main thread runs its event loop should get a queued answer well under a second later, with a generous bound so the test stays stable. Finally, a timed alert with an interval of 0 should return 1 rather than hang, and one answered through setNextAnswer(0) should return 0.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes for callers on any thread and hands back the code of the chosen button. The
- * texts are packed into a dictionary, the box is built from it on the main thread, and a click
- * calls the delegate's end method; the default one stores the code and then sets m_alertEnded. A
- * blocking caller waits for that flag, takes the box down and reads the code. Answers queued
- * beforehand make boxes click their own buttons.
+ * texts are packed into a dictionary, the box is built from it on the main thread, and when it is
+ * clicked or closed it calls the delegate's end method; the default one stores the code, sets
+ * m_alertEnded and wakes whoever waits. A blocking caller waits for that flag, takes the box down
+ * and reads the code. Answers queued beforehand make boxes click their own buttons.
  */
 #include "ui/FWAlert.h"
 
@@ -17,9 +17,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace reelkeep::ui {
 
@@ -33,6 +35,53 @@
 // Answers are used up in the order they were queued, one for each box opened. Both ends of the
 // queue are reached under the lock.
 std::deque<int> g_nextAnswers;
+
+// Wakes those who wait for an alert to end. All alerts share it, so whoever is woken has to look
+// at the flag of its own alert again.
+struct EndSignal {
+    // Held while an alert's answer is stored and while the list of loops is used.
+    std::mutex lock;
+    std::condition_variable ended;
+    // The event loops in which the main thread waits. There are several when an alert is asked
+    // while another one is still open.
+    std::vector<QEventLoop*> loops;
+};
+
+// Never destroyed, because a detached timer thread may still be waiting when the program exits.
+EndSignal& endSignal()
+{
+    static EndSignal* const signal = new EndSignal;
+    return *signal;
+}
+
+// The caller holds the lock and has already set the flag of its alert.
+void wakeWaiters(EndSignal& signal)
+{
+    signal.ended.notify_all();
+    // Queued, because the alert may end on another thread, and because a loop that is only about
+    // to start must still get it.
+    for (QEventLoop* loop : signal.loops)
+        QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+}
+
+// An event loop that wakeWaiters() can reach for as long as this object lives.
+class MainThreadWait {
+public:
+    MainThreadWait()
+    {
+        std::lock_guard lock(endSignal().lock);
+        endSignal().loops.push_back(&m_loop);
+    }
+    ~MainThreadWait()
+    {
+        std::lock_guard lock(endSignal().lock);
+        std::erase(endSignal().loops, &m_loop);
+    }
+    void untilWoken() { m_loop.exec(); }
+
+private:
+    QEventLoop m_loop;
+};
 
 std::optional<int> takeNextAnswer()
 {
@@ -100,50 +149,55 @@
     if (!block)
         return -1;
     alert->waitForAnswer();
+    // A clicked box has closed itself. An alert that was ended without its box still has it open,
+    // so it is closed here, on the thread that owns the widgets.
+    performOnMainThread([&] { alert->takeDown(); }, true);
+    return alert->m_returnCode;
+}
+
+int FWAlert::alertSheetWithMessageText(const std::string& message, const Buttons& buttons,
+                                       const std::string& informativeText, QWidget* parentWindow, bool block)
+{
+    return alertSheetWithMessageText(message, buttons, informativeText, parentWindow, nullptr, "", block);
+}
+
+void FWAlert::alertSheetWithMessageText(const std::string& message, const std::string& informativeText,
+                                        QWidget* parentWindow)
+{
+    alertSheetWithMessageText(message, Buttons{}, informativeText, parentWindow, true);
+}
+
+int FWAlert::timedAlertSheetWithMessageText(const std::string& message, const Buttons& buttons,
+                                            const std::string& informativeText, QWidget* parentWindow, int interval)
+{
+    std::shared_ptr<FWAlert> alert = create();
+    // Shown without blocking, so that the interval starts to count only when the box is open.
+    alertSheetWithMessageText(message, buttons, informativeText, parentWindow, nullptr, "", false, alert);
+    // The thread holds its own reference to the alert, because it may outlast this call for a
+    // moment. With an interval of 30 and a click after 5 seconds it is woken by the click and
+    // leaves the answer alone.
+    std::thread([alert, interval] { alert->defaultReturnAfterTimeInterval(interval); }).detach();
+    alert->waitForAnswer();
     // When the time ran out nobody clicked and the box is still open, so it is closed here, on the
     // thread that owns the widgets.
     performOnMainThread([&] { alert->takeDown(); }, true);
     return alert->m_returnCode;
 }
 
-int FWAlert::alertSheetWithMessageText(const std::string& message, const Buttons& buttons,
-                                       const std::string& informativeText, QWidget* parentWindow, bool block)
-{
-    return alertSheetWithMessageText(message, buttons, informativeText, parentWindow, nullptr, "", block);
-}
-
-void FWAlert::alertSheetWithMessageText(const std::string& message, const std::string& informativeText,
-                                        QWidget* parentWindow)
-{
-    alertSheetWithMessageText(message, Buttons{}, informativeText, parentWindow, true);
-}
-
-int FWAlert::timedAlertSheetWithMessageText(const std::string& message, const Buttons& buttons,
-                                            const std::string& informativeText, QWidget* parentWindow, int interval)
-{
-    std::shared_ptr<FWAlert> alert = create();
-    // The thread holds its own reference to the alert, because it may outlast this call. With an
-    // interval of 30 and a click after 5 seconds it sleeps on for 25 more, finds the alert ended
-    // and leaves the answer alone.
-    std::thread([alert, interval] { alert->defaultReturnAfterTimeInterval(interval); }).detach();
-    return alertSheetWithMessageText(message, buttons, informativeText, parentWindow, nullptr, "", true, alert);
-}
-
 void FWAlert::waitForAnswer()
 {
-    while (!m_alertEnded) {
-        // The main thread must keep handling events or the box could not be clicked, so it runs
-        // the event loop in rounds of 10 milliseconds. Other threads just sleep and may notice the
-        // answer up to about a second late.
-        if (isMainThread()) {
-            // Keeps the window alive, buttons included, while the caller waits.
-            QEventLoop round;
-            QTimer::singleShot(10, &round, &QEventLoop::quit);
-            round.exec();
-        } else {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    }
+    // The main thread must keep handling events or the box could not be clicked, so it waits in an
+    // event loop. Other threads just block.
+    if (isMainThread()) {
+        MainThreadWait wait;
+        // The end of another alert wakes this loop too, and then it simply goes on.
+        while (!m_alertEnded)
+            wait.untilWoken();
+        return;
+    }
+    EndSignal& signal = endSignal();
+    std::unique_lock lock(signal.lock);
+    signal.ended.wait(lock, [this] { return m_alertEnded.load(); });
 }
 
 void FWAlert::takeDown()
@@ -183,13 +237,20 @@
 
     const std::string selector = platform::stringForKey(dictionary, "didEndSelector", kDefaultEndSelector);
     FWAlertDelegate* delegate = m_delegate ? m_delegate : this;
-    // The box keeps this object alive until it ends, so a non-blocking alert can still answer.
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [self = shared_from_this(), delegate, selector](QAbstractButton* button) {
-                         // The end method is looked up again at the moment of the click, so the
-                         // delegate has to live at least until then.
+    // A box closed without a click answers like its alternate button, as Escape does, or like the
+    // default button when that is the only one.
+    const int closedCode = box->buttons().size() > 1 ? 0 : 1;
+    // finished comes after a click as well as after closing the window from its title bar, which
+    // clicks no button. The box keeps this object alive until it ends, so a non-blocking alert can
+    // still answer.
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, self = shared_from_this(), delegate, selector, closedCode] {
+                         const QAbstractButton* clicked = box->clickedButton();
+                         const int code = clicked ? clicked->property(kReturnCodeProperty).toInt() : closedCode;
+                         // The end method is looked up again at the moment the box finishes, so
+                         // the delegate has to live at least until then.
                          if (auto end = delegate->endMethodNamed(selector))
-                             end(*self, button->property(kReturnCodeProperty).toInt());
+                             end(*self, code);
                      });
     QObject::connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
     m_alert = box;
@@ -220,20 +281,26 @@
 
 void FWAlert::alertDidEnd(int returnCode)
 {
+    EndSignal& signal = endSignal();
+    std::lock_guard lock(signal.lock);
     // The code is stored before the flag, because a waiting caller reads it as soon as it sees the
     // flag.
     m_returnCode = returnCode;
     m_alertEnded = true;
+    wakeWaiters(signal);
 }
 
 void FWAlert::defaultReturnAfterTimeInterval(int seconds)
 {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    if (m_alertEnded)
+    EndSignal& signal = endSignal();
+    std::unique_lock lock(signal.lock);
+    if (signal.ended.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_alertEnded.load(); }))
         return;
-    // Running out of time counts as pressing the default button.
+    // Running out of time counts as pressing the default button. The lock is held since the last
+    // look at the flag, so a click cannot be overwritten here.
     m_returnCode = 1;
     m_alertEnded = true;
+    wakeWaiters(signal);
 }
 
 FWAlertDelegate::EndMethod FWAlert::endMethodNamed(const std::string& selector)
